The "List of scanners" window only lets the user remove ranges one at a time, by double-clicking a row, or empty the whole list. Dropping several ranges means aiming at rows that move up after each removal, and the map may be redrawn every time. None of it can be done from the keyboard.

Let the user select several rows and remove them together, with a button or the Delete key, at the cost of a single map redraw. Afterwards the selection should rest where the removed rows began. Holding Delete must not empty the list. Double-click and "C&lear all" keep working as they do.

The window turns three inputs into actions. A double-click on memo_grid calls remove_row with index.row() + 1, Clear_BTN calls Clear_BTNClick, and Close_BTN calls Close_BTNClick. Nothing sits between removing one entry and removing them all, and removing one entry depends on the mouse, because doubleClicked is the only signal connected to remove_row.

The cost of a removal is fixed inside remove_row. It builds a ScannerList, returns if the list is empty, removes one row, redraws the map if rangesShown() is true, and then calls refreshAll(). A user who wants three ranges gone therefore pays for three refreshes and, while ranges are shown, three map redraws. The rows below also move up after each removal, so the next double-click has to be aimed at a changed grid.

I want one routine that takes a set of rows and performs the redraw and the refresh once at the end. The alternative is to loop over remove_row for each selected row, but that keeps the repeated redraws, which are half of the problem. So the body of remove_row moves into a file-local function, remove_rows, that receives the application and the rows, and remove_row passes it a single row. The function is local because the class declaration stays as it is, and both helpers need only the application or the grid. A test of this program calls remove_row(1) directly, and that call still goes through the same empty check, the same removal, the same conditional redraw and the same refresh.

The order of removal matters. ScannerList::remove moves the rows below up, so numbers taken before the first removal stay correct only if the highest row goes first. selectedRows() promises no useful order, so selected_rows converts the indices to data rows counted from 1 and sorts them in descending order. Take five entries A to E with rows 2, 3 and 5 selected. Today the user double-clicks row 2 for B, row 2 again for C, and row 3 for E, with a refresh after each. With the new code the rows are 5, 3, 2, which removes E, C and B and leaves A and D, followed by one refresh and at most one map redraw. In ascending order, removing row 2 would put D at row 3, and D would be lost instead of C.

The grid has to allow several selected rows, so I set ExtendedSelection on memo_grid in this window. TextGrid already selects whole rows, which is what selectedRows() needs, and setting the mode here leaves the other windows that use the same grid class alone. Ctrl and Shift then extend the selection in the usual way, and a double-click still removes only the row under the pointer.

Refreshing the grid probably resets its model and with it the selection, which would make repeated keyboard removal awkward. After the removal I therefore select the row where the lowest removed row stood, limited to the last row that remains. In the example the lowest removed row is 2 and the grid has two rows left, so selectRow receives 1, which is D. If all of three entries are removed, the table still keeps one empty data row, so the limit is 1 and selectRow receives 0. Pressing Delete again then reaches the empty check and causes neither a redraw nor a refresh.

Because the selection moves on to a remaining entry, an auto-repeating key would eat through the list while it is held down. I switch auto-repeat off on the shortcut, so one press is one removal. The shortcut belongs to the window and not to the grid, so Delete also works when the focus is on a button, for instance just after the new button has been clicked. As far as these controls go, none of them needs Delete for editing text.

I leave the button enabled at all times. Tying its state to selectionChanged would be fragile, because a model reset clears the selection without emitting that signal. With no row selected the action returns before it touches the list or the map. The button sits beside Clear_BTN and is created before Close_BTN, so the tab order follows the layout. Its tool tip mentions the key, and the text of Label1 stays true as it stands.

A test should store five ranges, select rows 2, 3 and 5, click the button, and check that the first and fourth entries remain in order with the second row selected. Further cases are removing every row, acting with no selection, and acting on an empty list. The existing check through remove_row covers the single removal. The comment at the top of the file also has to mention the new inputs.

@@ -1,14 +1,21 @@
 /*
  * Builds the window over the session's scanner-range table and turns its inputs into edits of that
- * table: a double-click on a grid row removes that entry and "C&lear all" empties it. Each edit is
- * followed by a map redraw where needed and an app-wide refresh.
+ * table: a double-click on a grid row removes that entry, "Remove &selected" or the Delete key
+ * removes the selected entries together and "C&lear all" empties it. Each edit is followed by a map
+ * redraw where needed and an app-wide refresh.
  */
 #include "forms/remove.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/application.h"
 #include "forms/map.h"
@@ -17,6 +24,32 @@
 #include "model/scanner_list.h"
 
 namespace trevanor {
+
+namespace {
+
+// The data rows (from 1) selected in the grid, the last first: removing one
+// leaves the numbers of those still to be removed as they are.
+std::vector<int> selected_rows(const TextGrid& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row() + 1);
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Removes the data rows given (the last first), with one redraw and one
+// refresh for all of them.
+void remove_rows(Application& app, const std::vector<int>& rows) {
+    ScannerList list(app.session.scannerRanges);
+    // On an empty list nothing is removed and no refresh follows.
+    if (list.empty()) return;
+    for (int r : rows) list.remove(r);
+    // The map is redrawn only while it shows ranges; otherwise the removed ranges are not on it
+    // anyway.
+    if (app.map()->rangesShown()) app.refreshMap();
+    app.refreshAll();
+}
+
+}  // namespace
 
 TRemove_FM::TRemove_FM(Application& app) : ToolWindow(app, "TRemove_FM", "List of scanners") {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -34,8 +67,11 @@
     layout->addWidget(memo_grid, 1);
     auto* buttons = new QHBoxLayout;
     Clear_BTN = named(new QPushButton(QStringLiteral("C&lear all"), this), "Clear_BTN");
+    auto* removeButton = named(new QPushButton(QStringLiteral("Remove &selected"), this), "Remove_Selected_BTN");
+    removeButton->setToolTip(QStringLiteral("Removes the selected rows (Delete)"));
     Close_BTN = named(new QPushButton(QStringLiteral("&Close"), this), "Close_BTN");
     buttons->addWidget(Clear_BTN);
+    buttons->addWidget(removeButton);
     buttons->addStretch();
     buttons->addWidget(Close_BTN);
     layout->addLayout(buttons);
@@ -46,19 +82,26 @@
             [this](const QModelIndex& index) { remove_row(index.row() + 1); });
     connect(Clear_BTN, &QPushButton::clicked, this, [this] { Clear_BTNClick(); });
     connect(Close_BTN, &QPushButton::clicked, this, [this] { Close_BTNClick(); });
+
+    memo_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto removeSelected = [this] {
+        const std::vector<int> rows = selected_rows(*memo_grid);
+        if (rows.empty()) return;
+        remove_rows(app_, rows);
+        // The selection rests where the first removed row was, or on the last row left.
+        memo_grid->selectRow(std::min(rows.back(), memo_grid->model()->rowCount()) - 1);
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+    // A key held down removes once: the selection has moved on to an entry that stays.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
 }
 
 void TRemove_FM::refresh() { memo_grid->refresh(); }
 
 void TRemove_FM::remove_row(int r) {
-    ScannerList list(app_.session.scannerRanges);
-    // On an empty list nothing is removed and no refresh follows.
-    if (list.empty()) return;
-    list.remove(r);
-    // The map is redrawn only while it shows ranges; otherwise the removed range is not on it
-    // anyway.
-    if (app_.map()->rangesShown()) app_.refreshMap();
-    app_.refreshAll();
+    remove_rows(app_, {r});
 }
 
 // The ranges leave the map with the redraw, from the kept picture of planets
